The two big report handlers in the room, for speaking volumes and for stream statistics, each do several jobs in one long body. The volume handler stores levels, builds the speakers' names and drives voice activation, whose state is kept as bare 1 and 2. The statistics handler has to remember to refresh the quality monitor on three separate ways out. Please restructure both so that each job can be read and changed on its own and the refresh after a report stands in one place. Levels, names, waits, stored figures and log texts must stay exactly as they are.

OnGetUsersAudioVolum and OnRTCStatistics carry most of the logic in this area, and both have grown into bodies where several jobs are interleaved. The volume handler looks up a user's record, writes the level, builds a string of names and decides about voice activation. The statistics handler files local figures, repairs a user id, files remote figures, writes a log line and refreshes the quality monitor. Nothing is wrong with the results. The cost falls on whoever changes one of these jobs next, because the others have to be read first.

The clearest symptom is refreshQualityMonitor in OnRTCStatistics. It is called once when a mainstream entry has no user id, once when the stream type is neither 0 nor 1, and once at the end. The comment above the handler states the rule that every way out after the null check must refresh, so the rule is held by discipline alone. A new early return that forgets the call would leave the monitor with old figures, although the local entry may just have been stored.

The second symptom is iState. The handler writes 1 after it has passed a speaker on and 2 after it has cleared the screen module, and it compares with 2 to avoid clearing twice. A comment explains both numbers, but the lines that use them do not. I want the two values to have names, and the numbers themselves must stay, because the leave test compares iState with 2.

My approach is to put the separate jobs into small functions in the unnamed namespace and to leave the handlers as the place where the order of the steps is visible. Private member functions would be the obvious alternative, but they would need declarations in the class header. None of these steps needs the dialog itself: they work on the hub, on QtVideoHelper and on the statistics structure. File-local functions therefore fit better and keep the class interface as it is.

The first step is storeUserVolume. It takes the user id and the level, writes m_iVolume and calls SetPersonVolume, and it returns false for an empty id or for a user without a record. Today those two cases are two separate continue statements in the loop. With one boolean result the loop needs a single continue, and the condition that inserts a speaker stays in the loop, because it depends on bRefresh, which belongs to the report and not to one user.

The second step is showSpeakerNames. It walks the speakers' set, skips empty names, appends the separator after every name and hands the text to SetCurSpeakList. I make it a template over the container, so the function does not have to repeat the set type that VoiceActivation declares. Since the parameter is a const reference, the range-for walks a const container, which is what qAsConst achieves today. Once this step and the record look-up have moved out, the local hub reference in the volume handler has no user left, so it goes too.

The third step is the wait. Two conditions in the volume handler compare a difference with kVoiceActivationHoldMs using >=, one for clearing and one for releasing the manual focus. I put that comparison into holdIsOver, so the boundary is written once. The branch that chooses between passing a speaker on and clearing stays in the handler. I considered a separate decision function with its own result type, but with two branches it would add more to read than it removes.

On the statistics side, fileLocalStatistics holds the choice between stLocalMain and stLocalSub. fileRemoteStatistics holds the whole treatment of a remote entry, including the warning and the debug line. Its early returns now leave only the helper, so the handler always continues to its single refreshQualityMonitor call. This makes the rule structural: a later reason to skip a remote entry cannot skip the refresh.

The repair of the user id becomes withEndedUserId. It takes the entry by value, clears the field, copies at most one byte less than the field holds and returns the result. The id is decoded by the handler before that and passed in as a QString, so the map key still comes from the uncut id. One small difference is internal: today the copy is made before the stream type is examined, whereas it will be made only for an entry that is really stored. The library's record is only read in both cases.

A volume report shows that the results match. Suppose bRefresh is true and the entries are u781 with 10 and u782 with 9, both with records. Today both records get their level, both tiles are told, and only u781 enters the set, because kSpeakingVolume is 10. With the new lines storeUserVolume returns true for both, and the same comparison then admits only u781. If u782 has no record, today's continue skips it before the level is written, and the false result leads to the same skip.

The quiet spell behaves the same as well. Assume llLastCheckMs is 10000, iState is 1 and no speaker is reported. At 13000 the difference is 3000, which is below 3001, so neither version does anything. At 13001 the difference is exactly 3001, and both versions clear the screen module, set llLastCheckMs to 13001 and leave iState at 2. Later quiet reports then skip the clearing because of that state.

For statistics I take a remote entry with stream type 0 and an empty user id, together with a local entry of type 0. Today stLocalMain is stored, the warning is written, the monitor is refreshed and the handler returns. With the new lines stLocalMain is stored, fileRemoteStatistics writes the same warning and returns, and the handler then refreshes once. For a remote stream type of 2 nothing is stored or logged in either version, and the monitor is again refreshed once.

A few details must not drift. The order of effects matters: the debug line or the warning still precedes the refresh, and levels are still stored before the names are shown. IsNeedVoiceActivate is still asked before the speaker text is tested. The log texts contain full-width commas, and the name separator is a full-width semicolon, so those literals have to be carried over character for character. The comments that explain boundaries move with the code they describe, and the one about every way out is reworded, since it would no longer describe the handler.

For tests, the existing volume and statistics cases should pass without modification, and that is the main check for a restructuring like this. The cases most worth pinning are the boundary at 3000 and 3001 ms, volumes 9 and 10, an entry for an unknown user, and a remote mainstream entry without an id whose report also carries local figures. A remote id that fills its field is useful too: the stored copy should end inside the field, while the map key keeps the whole id.

@@ -25,11 +25,15 @@
 // Tested with a strict greater-than: 1000 ms after the last refresh the old speakers stay, at 1001
 // ms they are collected anew.
 constexpr qint64 kSpeakingRefreshMs = 1000;
-// Used for two waits, both tested with >=: clearing the screen module's voice activation, and
-// releasing the user's manual focus.
+// Used for two waits, both tested by holdIsOver: clearing the screen module's voice activation,
+// and releasing the user's manual focus.
 constexpr qint64 kVoiceActivationHoldMs = 3001;
 constexpr uint32_t kSpeakingVolume = 10;
 constexpr int kFullScreenMode = 9;
+// The values of VoiceActivation's iState that the volume handler sets: a speaker was handed on,
+// or the screen module's voice activation was cleared.
+constexpr int kStateHandedOn = 1;
+constexpr int kStateCleared = 2;
 
 // Returned by reference so that SetVolumeClock can replace the function that later calls use. It
 // must count in milliseconds, as its values are compared with the Ms constants above.
@@ -37,6 +41,87 @@
 {
     static std::function<qint64()> fn = [] { return QDateTime::currentMSecsSinceEpoch(); };
     return fn;
+}
+
+// ---- Steps of the volume report ----
+
+// The end of the wait counts as over: 3000 ms are too few, 3001 are enough.
+bool holdIsOver(qint64 llSinceMs, qint64 now)
+{
+    return now - llSinceMs >= kVoiceActivationHoldMs;
+}
+
+// Stores the level in the user's record and shows it on the tile. False for an empty id and for a
+// user without a record in the room, who gets no level and must not be listed as a speaker.
+bool storeUserVolume(const QString& qstrUserID, int iVolume)
+{
+    if (qstrUserID.isEmpty())
+        return false;
+    const std::string strUserID = qstrUserID.toStdString();
+    CVideoCtrl* record = QGlobalData::Instance().GetVideoCtrPtrByUserID(strUserID);
+    if (!record)
+        return false;
+    record->m_iVolume = iVolume;
+    QtVideoHelper::SetPersonVolume(strUserID, iVolume);
+    return true;
+}
+
+// Names are looked up on every report, even when the set is unchanged, so a renamed speaker
+// shows the new name. Every name is followed by the separator, the last one too.
+template <typename UserIds>
+void showSpeakerNames(const UserIds& speaking)
+{
+    QGlobalData& hub = QGlobalData::Instance();
+    QString qstrSpeakers;
+    for (const QString& qstrUserID : speaking) {
+        const QString qstrName = hub.GetUserNameByUserID(qstrUserID);
+        if (!qstrName.isEmpty())
+            qstrSpeakers += qstrName + QStringLiteral("；");
+    }
+    QtVideoHelper::SetCurSpeakList(qstrSpeakers.toUtf8().toStdString());
+}
+
+// ---- Steps of the statistics report ----
+
+// Other stream types than 0 and 1 are not kept.
+void fileLocalStatistics(stQosStatistic& qos, const ZelCloudRTCLocalStatistics& local)
+{
+    if (local.streamType == 0)
+        qos.stLocalMain = local;
+    else if (local.streamType == 1)
+        qos.stLocalSub = local;
+}
+
+// The copy to store: it always ends its id inside the field.
+ZelCloudRTCRemoteStatistics withEndedUserId(ZelCloudRTCRemoteStatistics remote, const QString& qstrUserID)
+{
+    std::memset(remote.userId, 0, sizeof(remote.userId));
+    // One byte less than the field leaves the last zero of the memset in place.
+    const QByteArray id = qstrUserID.toLocal8Bit().left(int(sizeof(remote.userId)) - 1);
+    std::memcpy(remote.userId, id.constData(), size_t(id.size()));
+    return remote;
+}
+
+// Stores and logs one remote entry; qstrUserID is its id as read from the field, and the map key
+// uses it uncut. Returning early only skips the entry: the caller refreshes the monitor.
+void fileRemoteStatistics(stQosStatistic& qos, const ZelCloudRTCRemoteStatistics& remote, const QString& qstrUserID)
+{
+    const char* kind = remote.streamType == 1 ? ",substream" : ",mainstream";
+    if (remote.streamType == 1) {
+        // All remote substreams share this one slot, so the latest report replaces the one
+        // before. Mainstreams are filed by user id and therefore need one.
+        qos.stRemoteSub = withEndedUserId(remote, qstrUserID);
+    } else if (remote.streamType == 0) {
+        if (qstrUserID.isEmpty()) {
+            qWarning() << "[APP]OnRTCStatistics: a remote entry without its user id, skipped";
+            return;
+        }
+        qos.mapRemoteByUser[qstrUserID.toStdString()] = withEndedUserId(remote, qstrUserID);
+    } else {
+        return;
+    }
+    qDebug().noquote() << "uid=" + qstrUserID << ",w=" << remote.width << "，h=" << remote.height
+                       << "，f=" << remote.frameRate << "，vb=" << remote.videoBitrate << kind;
 }
 
 } // namespace
@@ -67,16 +152,15 @@
     return QString::fromLocal8Bit(pField, int(strnlen(pField, iFieldSize)));
 }
 
-// Works in four steps: store each known user's volume, rebuild the speakers' names, pass the
-// current speaker to voice activation or clear it after a quiet spell, and finally release an old
-// focus.
+// Works in four steps: store each known user's volume (storeUserVolume), rebuild the speakers'
+// names (showSpeakerNames), pass the current speaker to voice activation or clear it after a quiet
+// spell, and finally release an old focus.
 void MeetingRoomDialog::OnGetUsersAudioVolum(uintptr_t wParam, uintptr_t)
 {
     const auto* info = reinterpret_cast<const ZelUsersVolumeInfo*>(wParam);
     if (!info)
         return;
     VoiceActivation& va = voiceActivation();
-    QGlobalData& hub = QGlobalData::Instance();
     // One reading serves the whole report, so all the waits below are measured against the same
     // moment. TestVoiceActivate takes a reading of its own.
     const qint64 now = volumeClock()();
@@ -93,30 +177,15 @@
     for (uint32_t i = 0; info->entries && i < info->count; ++i) {
         const ZelUserVolumeEntry& entry = info->entries[i];
         const QString qstrUserID = VolumeEntryUserId(entry.userId, sizeof(entry.userId));
-        if (qstrUserID.isEmpty())
+        if (!storeUserVolume(qstrUserID, int(entry.volume)))
             continue;
-        const std::string strUserID = qstrUserID.toStdString();
-        // A user without a record in the room gets no level and never enters the speakers' set.
-        CVideoCtrl* record = hub.GetVideoCtrPtrByUserID(strUserID);
-        if (!record)
-            continue;
-        record->m_iVolume = int(entry.volume);
-        QtVideoHelper::SetPersonVolume(strUserID, int(entry.volume));
         // The set is filled only by the report that cleared it. Somebody who starts to speak
         // between two refreshes gets a new level at once, but is listed at the next refresh.
         // Volume 10 counts as speaking, 9 does not.
         if (bRefresh && entry.volume >= kSpeakingVolume)
             va.speaking.insert(qstrUserID);
     }
-    // Names are looked up on every report, even when the set is unchanged, so a renamed speaker
-    // shows the new name. Every name is followed by the separator, the last one too.
-    QString qstrSpeakers;
-    for (const QString& qstrUserID : qAsConst(va.speaking)) {
-        const QString qstrName = hub.GetUserNameByUserID(qstrUserID);
-        if (!qstrName.isEmpty())
-            qstrSpeakers += qstrName + QStringLiteral("；");
-    }
-    QtVideoHelper::SetCurSpeakList(qstrSpeakers.toUtf8().toStdString());
+    showSpeakerNames(va.speaking);
 
     // The first report starts the quiet wait at its own time; the difference below is then 0 and
     // nothing is cleared right away.
@@ -124,22 +193,22 @@
         va.bChecked = true;
         va.llLastCheckMs = now;
     }
-    // State 1 means a speaker was handed on, state 2 that the screen was cleared, which keeps the
-    // clearing to once per quiet spell. With the last speaker at 10000, a report at 13000 does
-    // nothing, one at 13001 clears, and later ones skip it until somebody speaks again.
+    // The cleared state keeps the clearing to once per quiet spell. With the last speaker at
+    // 10000, a report at 13000 does nothing, one at 13001 clears, and later ones skip it until
+    // somebody speaks again.
     if (IsNeedVoiceActivate() && !info->speaker.isEmpty()) {
         TestVoiceActivate(info->speaker);
         va.llLastCheckMs = now;
-        va.iState = 1;
-    } else if (now - va.llLastCheckMs >= kVoiceActivationHoldMs && va.iState != 2) {
+        va.iState = kStateHandedOn;
+    } else if (holdIsOver(va.llLastCheckMs, now) && va.iState != kStateCleared) {
         ZELScreen_SetVoiceActivateByUserID(CGlobal::Instance().m_hScreenModule, "");
         va.llLastCheckMs = now;
-        va.iState = 2;
+        va.iState = kStateCleared;
     }
     // Counts from the last activation that succeeded. Manual focus blocks new ones, so the time
     // stands still meanwhile and the focus is released by the first report at least 3001 ms after
     // that activation.
-    if (now - va.llLastActivationMs >= kVoiceActivationHoldMs) {
+    if (holdIsOver(va.llLastActivationMs, now)) {
         va.bManualFocus = false;
         QtVideoHelper::CancelVoiceActivate();
     }
@@ -174,9 +243,9 @@
     voiceActivation().bManualFocus = true;
 }
 
-// Takes only the first entry of the local and of the remote array. Every way out after the null
-// check refreshes the quality monitor, because the local figures may have changed even when the
-// remote entry is skipped.
+// Takes only the first entry of the local and of the remote array. The quality monitor is
+// refreshed at the end whatever was filed, because the local figures may have changed even when
+// the remote entry is skipped.
 void MeetingRoomDialog::OnRTCStatistics(uintptr_t wParam)
 {
     // The library's record; only read.
@@ -185,39 +254,11 @@
         return;
     stQosStatistic& qos = QGlobalData::Instance().m_stQosStatistic;
     if (stats->localStatisticsArray && stats->localStatisticsArraySize > 0) {
-        const ZelCloudRTCLocalStatistics& local = stats->localStatisticsArray[0];
-        if (local.streamType == 0)
-            qos.stLocalMain = local;
-        else if (local.streamType == 1)
-            qos.stLocalSub = local;
+        fileLocalStatistics(qos, stats->localStatisticsArray[0]);
     }
     if (stats->remoteStatisticsArray && stats->remoteStatisticsArraySize > 0) {
-        ZelCloudRTCRemoteStatistics remote = stats->remoteStatisticsArray[0];
-        const QString qstrUserID = VolumeEntryUserId(remote.userId, sizeof(remote.userId));
-        // The stored copy always ends its id inside the field.
-        std::memset(remote.userId, 0, sizeof(remote.userId));
-        // One byte less than the field leaves the last zero of the memset in place. The id was
-        // read before the field was cleared, and the map key below uses it uncut.
-        const QByteArray id = qstrUserID.toLocal8Bit().left(int(sizeof(remote.userId)) - 1);
-        std::memcpy(remote.userId, id.constData(), size_t(id.size()));
-        const char* kind = remote.streamType == 1 ? ",substream" : ",mainstream";
-        if (remote.streamType == 1) {
-            // All remote substreams share this one slot, so the latest report replaces the one
-            // before. Mainstreams are filed by user id and therefore need one.
-            qos.stRemoteSub = remote;
-        } else if (remote.streamType == 0) {
-            if (qstrUserID.isEmpty()) {
-                qWarning() << "[APP]OnRTCStatistics: a remote entry without its user id, skipped";
-                refreshQualityMonitor();
-                return;
-            }
-            qos.mapRemoteByUser[qstrUserID.toStdString()] = remote;
-        } else {
-            refreshQualityMonitor();
-            return;
-        }
-        qDebug().noquote() << "uid=" + qstrUserID << ",w=" << remote.width << "，h=" << remote.height
-                           << "，f=" << remote.frameRate << "，vb=" << remote.videoBitrate << kind;
+        const ZelCloudRTCRemoteStatistics& remote = stats->remoteStatisticsArray[0];
+        fileRemoteStatistics(qos, remote, VolumeEntryUserId(remote.userId, sizeof(remote.userId)));
     }
     refreshQualityMonitor();
 }
